When a listing match goes wrong, `ListMatch` says nothing. An expression with too many groups aborts without a word, a failed offset query looks like an absent group, a number or size beyond 64 bits looks like a missing one, and comparing matches of different lines passes silently. Please have each of these cases write a short diagnostic to standard error that tells a maintainer what happened, naming the expression where a matcher is at hand. Results must stay as they are, ordinary absent or non-numeric groups must stay quiet, and listing lines must not be printed, because they hold users' file names.

`ListMatch` folds several different failures into answers that also have an innocent meaning. In `assign`, a group whose `start` or `end` query fails is left cleared, exactly like a group for which ICU reports -1 because it took no part. In `size`, a missing count and a multiplication overflow share a single `return -1`. Once the value has left the class, nobody can tell these cases apart, so the diagnostic has to be written here, where the cause is still known.

The abort in `assign` is the harshest case. An expression with too many groups is rightly treated as a programming error, but `std::abort()` alone leaves only a crash. The person who has just added a group to an expression needs two facts: the group count and which expression it was. `groupSlots` is 17 and includes group 0, so an expression with 17 groups of its own trips the check. It will now print `ListMatch: expression has 17 groups, but a match holds at most 16:` followed by the expression, and then abort as before. The expression comes from `matcher.pattern().pattern()`, and since the expressions are constants of the program, printing one reveals nothing about the user.

Failed offset queries need a little care with volume. The likely cause is a matcher that currently has no match, and then the query fails for every group alike. Reporting inside the loop would print the same fact once per group, so I keep the first failing status and report once after the loop, with the name from `u_errorName`. I don't leave the loop early: the present code carries on to the next group after a failure, and keeping that means the stored offsets are the same in every case.

For numbers, the difficulty is deciding what deserves a message. `ListParser::integerValue` returns none both for text that is not a number and for a number that does not fit 64 bits. The first is probably ordinary in listings, where a column may hold a dash or a word, and a message for it would drown the useful ones. The second means the server sent a number and we lost it. The small helper `isDecimal` separates the two: if the group is only digits after an optional sign and still has no value, it went past the range.

Take a group holding `9223372036854775808`, which is one more than the largest signed 64-bit value. Today `optionalInteger` returns none and nothing else happens. With the new lines it still returns none, but standard error also gets the group number, the offset in the line and the digits. A group holding `-` also returns none today, and it stays silent, because nothing is left after the sign and `isDecimal` is false. The extra check runs only when there is no value, so a group that parses costs no more than one comparison.

`size` needs its own message because there the count can be fine and only the product is too big. With a count of 4611686018427387904, which is 2^62, and a unit of 4, the result is -1 today and remains -1, now with a line that gives both factors. I split the combined condition so that a missing count returns first and quietly. A count that is itself beyond 64 bits has already been reported by `optionalInteger`, so it does not produce a second message. A count of 3 with unit 512 still gives 1536 and prints nothing.

The last case is `operator==`. Its comment says both matches should be on the same line, but nothing notices when they aren't, and two matches with equal offsets on unrelated lines then compare equal. I keep the answer and add a report. Comparing only the addresses of the two lines would be cheaper, but it would complain about two equal copies of one line, which is a legitimate way to compare two matches. So the address check serves as a shortcut, and the contents are compared only when the addresses differ.

That comparison reads `line_`, which equality does not do today. The opening comment already requires the line to outlive the match, so this asks nothing new about lifetime, but the sentence about the line staying unchanged mentions only reading groups. I extend it to comparisons so that the comment stays true.

The messages never include the listing line, since it contains the names of someone's files. Offsets, lengths, digits and the expression are enough to locate the fault. For the same reason the comparison message gives only the lengths of the two lines.

As for the channel, I use `std::fprintf` to `stderr` through one local function, `report`, which adds the `ListMatch:` prefix. Throwing or returning an error would alter what callers get, and the listing formats feed `integer` straight into date calculations, so they depend on plain values. Standard error is also unbuffered, which matters for the abort: the text is out before the process ends. One limit remains: a listing with many oversized numbers prints a message for each one that is read. I accept that, because such listings should be rare and each message points at a different value.

Tests should pin the unchanged results together with the presence or absence of output: the oversized integer, the overflowing product, and a dash that stays quiet. A matcher without a match should leave every group absent and produce exactly one message. Comparing matches on two equal copies of a line should print nothing, while different lines should print one message and still compare by offsets. The abort is best covered by a death test that looks for the group count in the output.

@@ -2,16 +2,44 @@
  * Keeps a match as UTF-16 offsets into its line and makes views, UTF-8 text or numbers from them
  * only when asked. Text and numbers are read through units(), where a start of -1 gives an empty
  * view. The line is held by reference, so it must outlive the match and stay unchanged while
- * groups are read.
+ * groups are read or matches are compared.
+ *
+ * Broken expectations and numbers beyond 64 bits are reported on standard error; the results stay
+ * the documented ones.
  */
 #include "Text/ListMatch.h"
 
 #include "Text/ListParser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qarvo {
+
+namespace {
+
+// Writes one diagnostic to standard error, which is unbuffered, so the text is out before an abort.
+// Messages never quote the listing line: it holds the names of the user's files.
+void report(const std::string& message) {
+    std::fprintf(stderr, "ListMatch: %s\n", message.c_str());
+}
+
+// The source text of the matcher's expression, to tell in a report which one it was.
+std::string expression(const icu::RegexMatcher& matcher) {
+    std::string source;
+    matcher.pattern().pattern().toUTF8String(source);
+    return source;
+}
+
+// Whether the group is decimal digits after an optional sign, whatever their number.
+bool isDecimal(std::u16string_view group) {
+    if (!group.empty() && (group.front() == u'-' || group.front() == u'+')) group.remove_prefix(1);
+    return !group.empty() && std::all_of(group.begin(), group.end(),
+                                         [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+} // namespace
 
 ListMatch::ListMatch(const icu::UnicodeString& line) : line_(line) {}
 
@@ -21,13 +49,24 @@
     clearAll();
     const int32_t groups = matcher.groupCount();
     // The expressions are constants; one with more groups than there are slots is a programming error.
-    if (groups >= groupSlots) std::abort();
+    if (groups >= groupSlots) {
+        report("expression has " + std::to_string(groups) + " groups, but a match holds at most " +
+               std::to_string(groupSlots - 1) + ": " + expression(matcher));
+        std::abort();
+    }
+    UErrorCode firstFailure = U_ZERO_ERROR;
     for (int g = 0; g <= groups; ++g) {
         UErrorCode status = U_ZERO_ERROR;
         const int32_t from = matcher.start(g, status);
         const int32_t to = matcher.end(g, status);
         // ICU reports -1 for a group that took no part, so its slot stays cleared.
         if (U_SUCCESS(status) && from >= 0) set(g, from, to);
+        if (U_FAILURE(status) && U_SUCCESS(firstFailure)) firstFailure = status;
+    }
+    // A matcher without a match fails alike for every group, so one report covers them all.
+    if (U_FAILURE(firstFailure)) {
+        report(std::string("group offsets unavailable (") + u_errorName(firstFailure) +
+               "): " + expression(matcher));
     }
 }
 
@@ -81,19 +120,35 @@
 
 std::optional<std::int64_t> ListMatch::optionalInteger(int g) const {
     if (!has(g)) return std::nullopt;
-    return ListParser::integerValue(units(g));
+    const auto group = units(g);
+    const auto value = ListParser::integerValue(group);
+    // Text that is no number is ordinary in a listing; digits without a value went past 64 bits.
+    if (!value && isDecimal(group)) {
+        report("group " + std::to_string(g) + " at offset " + std::to_string(start(g)) +
+               " is a number beyond 64 bits: " + utf8(group));
+    }
+    return value;
 }
 
 std::int64_t ListMatch::size(int g, std::int64_t unit) const {
     std::int64_t bytes = 0;
     const auto count = optionalInteger(g);
     // A count of 3 with unit 512 gives 1536; 2^62 with unit 4 overflows.
-    if (!count || __builtin_mul_overflow(*count, unit, &bytes)) return -1;
+    if (!count) return -1;
+    if (__builtin_mul_overflow(*count, unit, &bytes)) {
+        report("group " + std::to_string(g) + " gives a size beyond 64 bits: " + std::to_string(*count) +
+               " times " + std::to_string(unit) + " bytes");
+        return -1;
+    }
     return bytes;
 }
 
 bool ListMatch::operator==(const ListMatch& other) const {
-    // Compares offsets only, so both matches should be on the same line.
+    // Compares offsets only, so both matches should be on the same line or on equal copies of it.
+    if (&line_ != &other.line_ && line_ != other.line_) {
+        report("compared matches of different lines, " + std::to_string(line_.length()) + " and " +
+               std::to_string(other.line_.length()) + " units long");
+    }
     return bounds_ == other.bounds_;
 }
 
